The database tests look at the display colours in aiColPal one or two entries at a time, and some of those entries already hold the expected value before the call being tested. An open that never stores its display colours would therefore pass after a 3-colour database replaces a 256-colour one. Please make the tests cover the complete table for creates and for opens of a chosen file: the entries a database sets, the entries above its colour count, and an unchanged table after a failure. A stale colour shows keys wrongly, so it should not slip through.

The display colours live in aiColPal, a table of 256 entries that belongs to the whole process. A database of C colours sets the first C entries and leaves the rest as they were, and a create or open that fails should leave the whole table alone. The existing checks sample this behaviour at single indices. That is weak for a table which keeps old values, because a sampled entry may hold the right number for the wrong reason.

The clearest case is the test where creates and opens replace one another. It creates "big" with 256 colours, creates "small" with 3 colours, and then opens the file of "big". After the open it expects aiColPal[255] to be 0xFFFFFF and aiColPal[254] to be 0xFEFEFE. The create of "small" touches entries 0 to 2 only, so entries 254 and 255 still hold what the first create put there. Both checks would pass even if the open stored no display colours.

The entries that can tell the difference are the low ones. After "big", entry 1 is 0x010101 and entry 2 is 0x020202. After "small" they are 0x555555 and 0xFFFFFF, and opening "big" must bring them back to 0x010101 and 0x020202. With the present lines, an open that forgets the table leaves 0x555555 at index 1 and nothing in that sequence notices. With the new lines the same fault stops at display colour 1, with 0x555555 found where 0x010101 is expected.

The test that opens what a create wrote has a related flaw. It creates the demo database of 3 x 2 cells in 3 colours and opens that same file straight away. The width of 3 and the height of 2 that it then expects are already in Spdb from the create, and the colours of a 3-colour database are already in aiColPal. I want another database in between that differs in width, height and colour count, so I create one of 5 x 4 cells in 4 colours before the open.

The reading rule test needs the same treatment inside its loop. Its cases open files of the same size with the same number of colours, so from the second round on, the table already holds the expected greys. Creating the 5 x 4 database in 4 colours before every open puts 0x404040 at index 1 and 0x808080 at index 2. A 3-colour open then has to replace these with 0x555555 and 0xFFFFFF, and entry 3 has to keep its 0xFFFFFF.

For the comparison itself I could add more single-index checks to each test, but that repeats the approach that fails here: somebody has to pick the telling index each time. It is better to take a copy of the table before the call, work out what the table must be afterwards, and compare all 256 entries. Then it does not matter which earlier database left which values behind, or which test ran before this one in the same process.

The create helper in the fixture is the natural home for half of this. It already knows the colour count and whether the call should succeed, because a success is expected to return IUP_DEFAULT and a failure the length of its message. So it can expect the greys laid over the old table in the first case and the old table itself in the second. Every test that goes through this helper gets the check without any change to its calls.

Opening has no such helper in the fixture, because the tests call open_database directly, and that function returns only the printed text. It lives in a header shared with other handler tests, so I leave it alone and wrap it in a fixture member called open_file. The caller passes the number of colours it expects to be set, with 0 for an open that fails. The wrapper returns the same text, so comparisons of the printed output stay as they are.

The expected greys follow the rule that the demo palette already shows: steps of 256 / C in integer arithmetic, and white for the last colour. For C = 3 the step is 85, which gives 0, 85 and 255. For C = 1 the only entry is also the last one, so it is white, and no special case is needed. For C = 256 the step is 1 and the last entry is 255 either way. A count of 0 or a negative count never reaches the division, because a create with such a count is expected to fail and the wrapper treats 0 as a failed open.

A computed expectation can share a mistake with the program, so I also want some tables written out by hand. A new test does this for 2, 4 and 5 colours. Five is the interesting count because it does not divide 256: the step is 51, the greys are 0, 51, 102 and 153, and the last entry is 255 rather than 204. In aiColPal these are 0x000000, 0x333333, 0x666666, 0x999999 and 0xFFFFFF.

That test starts each create and each open from a 256-colour database, so that entry i holds grey i beforehand. The entries above C are then recognisable one by one: after a 2-colour database, entry 2 must still be 0x020202. It also compares the printed palette, where the last index has no leading zero, so two colours print i=00 and then i=1. The open must print the same lines after the line with the chosen path.

Failures deserve the whole table as well. The refused opens check that aiColPal[1] is still 0x404040, and I keep that line because it states a known value. A partial write starting at another index would escape it, though, whereas passing 0 to open_file compares all entries with the copy taken before the call. The open of an absent file gets the same comparison, next to the existing check that the record is cleared.

Reporting needs some care. Comparing two vectors in one EXPECT_EQ is short, but GoogleTest cuts long containers when it prints them, so a difference at a high index would be hard to place. I compare entry by entry and name the index in the message. I use ASSERT_EQ inside a void helper, so a wrong table gives one message for its first wrong entry instead of up to 256. A SCOPED_TRACE tells which create or open the failure belongs to, and for a create it gives the sizes rather than the name, because the name may be null.

No existing check goes away, and the program itself is not touched. I infer that a successful open stores its display colours the way a create does, since it prints the same palette and the tests already expect colours after an open. That is probably one shared routine, image_init. The extra databases are tiny and 256 integer comparisons per call cost next to nothing, so the tests should stay fast.

@@ -25,12 +25,54 @@
 
 class Database : public support::InScratch {
 protected:
-    // Returns the printed text and checks the result as well. A failed create returns the length
-    // of its message, so failing cases pass that number as `expected`, such as 15 for "fopen ()
-    // failed".
+    // A copy of the whole display colour table, which outlives databases and tests alike.
+    static std::vector<int> display_colours()
+    {
+        return std::vector<int>(std::begin(aiColPal), std::end(aiColPal));
+    }
+
+    // What `table` must become when a database of `colours` colours is set up: greys in steps of
+    // 256 / C with white as the last one, and the entries above C as they were.
+    static std::vector<int> greys_over(std::vector<int> table, int colours)
+    {
+        const int step = 256 / colours;
+        for (int i = 0; i < colours; i++) {
+            const int grey = i == colours - 1 ? 255 : i * step;
+            table[static_cast<std::size_t>(i)] = grey * 0x010101;
+        }
+        return table;
+    }
+
+    // Stops at the first entry that differs, so that a wrong table gives one message, not 256.
+    static void expect_display_colours(const std::vector<int>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(aiColPal[i], expected[i]) << "display colour " << i;
+    }
+
+    // Returns the printed text and checks the result and the display colours as well. A failed
+    // create returns the length of its message, so failing cases pass that number as `expected`,
+    // such as 15 for "fopen () failed"; it must leave the display colours alone.
     std::string create(const char* name, int width, int height, int colours, int expected = IUP_DEFAULT)
     {
-        return output_of([&] { EXPECT_EQ(db_create(name, width, height, colours), expected); });
+        const std::vector<int> before = display_colours();
+        std::string out =
+            output_of([&] { EXPECT_EQ(db_create(name, width, height, colours), expected); });
+        SCOPED_TRACE("after a create with W=" + std::to_string(width) + " H=" + std::to_string(height) +
+                     " C=" + std::to_string(colours));
+        expect_display_colours(expected == IUP_DEFAULT ? greys_over(before, colours) : before);
+        return out;
+    }
+
+    // Opens `path` and returns the printed text. `colours` is the number of display colours the
+    // open must set, or 0 when it must fail and leave them alone.
+    std::string open_file(const std::string& path, int colours)
+    {
+        const std::vector<int> before = display_colours();
+        std::string out = open_database(path);
+        SCOPED_TRACE("after opening " + path);
+        expect_display_colours(colours == 0 ? before : greys_over(before, colours));
+        return out;
     }
 
     // The record without a database: the values a failed create leaves, or
@@ -113,6 +155,34 @@
     EXPECT_EQ(aiColPal[0], 0xFFFFFF);
     EXPECT_EQ(aiColPal[1], 0x404040) << "colours above C keep those of the earlier database";
     EXPECT_EQ(aiColPal[3], 0xFFFFFF);
+}
+
+TEST_F(Database, DisplayColoursForSeveralColourCounts)
+{
+    struct Case { int colours; std::vector<int> greys; const char* printed; };
+    // Written out by hand, so that the rule in greys_over is held to known values too. 256 is not
+    // a multiple of 5: the step is 51, and 153 is followed by white rather than by 204.
+    for (const Case& c :
+         {Case{2, {0x000000, 0xFFFFFF}, "i=00 (0,0,0)\ni=1 (255,255,255)\n"},
+          Case{4, {0x000000, 0x404040, 0x808080, 0xFFFFFF},
+               "i=00 (0,0,0)\ni=01 (64,64,64)\ni=02 (128,128,128)\ni=3 (255,255,255)\n"},
+          Case{5, {0x000000, 0x333333, 0x666666, 0x999999, 0xFFFFFF},
+               "i=00 (0,0,0)\ni=01 (51,51,51)\ni=02 (102,102,102)\ni=03 (153,153,153)\n"
+               "i=4 (255,255,255)\n"}}) {
+        // With 256 colours entry i is grey i, so each entry above C can be recognised afterwards.
+        create("all", 2, 2, 256);
+        std::vector<int> expected = display_colours();
+        for (std::size_t i = 0; i < c.greys.size(); i++)
+            expected[i] = c.greys[i];
+        EXPECT_EQ(create("some", 3, 2, c.colours), c.printed);
+        expect_display_colours(expected);
+
+        // The same again for an open, which must not find its colours in place already.
+        create("all", 2, 2, 256);
+        std::string path = scratch.file("some_3_2_" + std::to_string(c.colours) + ".perm");
+        EXPECT_EQ(open_file(path, c.colours), "file=[" + path + "]\n" + c.printed);
+        expect_display_colours(expected);
+    }
 }
 
 TEST_F(Database, CreateEmptiesAnExistingFile)
@@ -186,10 +256,13 @@
 TEST_F(Database, OpenReadsWhatCreateWrote)
 {
     create("demo", 3, 2, 3);
+    // Differs from the demo in width, height and colours, so that what is found after the open
+    // cannot be left over from the create above.
+    create("other", 5, 4, 4);
     std::string path = scratch.file("demo_3_2_3.perm");
     // The chosen path is printed before the palette, and the palette lines are the same as those
     // of a create.
-    EXPECT_EQ(open_database(path), "file=[" + path + "]\n" + kDemoPalette);
+    EXPECT_EQ(open_file(path, 3), "file=[" + path + "]\n" + kDemoPalette);
     EXPECT_EQ(Spdb.lId, 1);
     EXPECT_EQ(Spdb.lWidth, 3);
     EXPECT_EQ(Spdb.lHeight, 2);
@@ -217,7 +290,10 @@
                    Case{"ID=1\n W=3\n H=2\n C=3\n P=5\n", 1, 3, 2, 3, "5"},
                    Case{"ID=1\n W=3\n H=2\n C=3\n", 1, 3, 2, 3, "0"}}) {
         scratch.write("case.perm", c.content);
-        open_database(scratch.file("case.perm"));
+        // Another size and palette each round, since the cases would otherwise find the sizes and
+        // display colours of the round before.
+        create("held", 5, 4, 4);
+        open_file(scratch.file("case.perm"), static_cast<int>(c.colours));
         EXPECT_EQ(Spdb.lId, c.id) << c.content;
         EXPECT_EQ(Spdb.lWidth, c.width) << c.content;
         EXPECT_EQ(Spdb.lHeight, c.height) << c.content;
@@ -252,8 +328,8 @@
         std::string path = scratch.file("case.perm");
         // The sizes are named as read, before narrowing to 32 bits: 4294967296 is 2^32 and would
         // be 0 if cut to 32 bits first.
-        EXPECT_EQ(open_database(path), "file=[" + path + "]\nDatabase size out of range: " + c.values +
-                                           " (W and H at least 1, W*H below 2147483648, C from 1 to 256)\n");
+        EXPECT_EQ(open_file(path, 0), "file=[" + path + "]\nDatabase size out of range: " + c.values +
+                                          " (W and H at least 1, W*H below 2147483648, C from 1 to 256)\n");
         expect_cleared();
         EXPECT_EQ(aiColPal[1], 0x404040) << "display colours stay as they were";
     }
@@ -281,7 +357,7 @@
 {
     create("demo", 3, 2, 3);
     std::string path = scratch.file("absent.perm");
-    EXPECT_EQ(open_database(path), "file=[" + path + "]\n");
+    EXPECT_EQ(open_file(path, 0), "file=[" + path + "]\n");
     // The old database is dropped once a path has been chosen, even though the file cannot be
     // opened. Cancelling the dialog is what keeps it.
     expect_cleared();
@@ -294,7 +370,11 @@
     // last create leaves alone can then be recognised, such as 0x030303 at index 3.
     create("big", 2, 2, 256);
     create("small", 3, 2, 3);
-    open_database(scratch.file("big_2_2_256.perm"));
+    open_file(scratch.file("big_2_2_256.perm"), 256);
+    // "small" overwrote entries 0 to 2 only, so these two show that the open set the colours,
+    // while 254 and 255 still hold those of the first create.
+    EXPECT_EQ(aiColPal[1], 0x010101);
+    EXPECT_EQ(aiColPal[2], 0x020202);
     EXPECT_EQ(Spdb.lColours, 256);
     EXPECT_EQ(aiColPal[255], 0xFFFFFF);
     EXPECT_EQ(aiColPal[254], 0xFEFEFE);
